AtomicFileWriter refuses file names that the file system itself would accept. The temporary's name is the final name plus a tail of about thirty bytes, so a 250-byte name on a file system that allows 255 already fails in Open with ENAMETOOLONG, and the content is never saved.

Such files should be writable. When CommitAsNew needs a number and the numbered name would be too long, the part before the number should be shortened without splitting a UTF-8 character, and Path() should give the name used. Names that fit today must stay as they are, and a final name that is itself too long should still be refused by Open.

The cause is in TemporaryName. It builds a tail from a dot, the process id, a dash, sixteen hex digits and TemporarySuffix, and it appends that tail to the whole of path. The header gives the suffix as ".partial", which is eight bytes, so with a four-digit pid the tail is 30 bytes long. The temporary therefore needs 30 bytes more than the final name, and nothing in the function considers whether they are available.

Take a final name of 250 bytes, 246 bytes plus ".log", in a folder that allows 255 bytes per name, written by process 4321. The temporary's name comes to 280 bytes, so open returns ENAMETOOLONG. In the loop in Open, any error except EEXIST breaks out, and the function fails with that error. The caller is told that the name is too long, although the name it asked for is legal.

The final name does not need to appear in full in the temporary. What matters is that the temporary lies in the same folder, has an unpredictable name and can be recognised afterwards. The comment at RandomDigits says that WriterOfTemporary counts back by that width, so recognition works from the end of the name. I know that the disk logger and the log forwarder pass names to WriterOfTemporary, so the tail has to stay intact and only the start of the name may be cut.

I prefer to shorten only after the full name has been refused. The alternative is to compute a limit up front and always obey it, but a reported limit is not reliable in both directions: a file system that counts characters may accept more bytes than NAME_MAX, and names that work there today would then change for no reason. If ENAMETOOLONG is the trigger, a name that is accepted today is still tried first and still used.

Once the full name is refused, I do need a number to cut to. pathconf with _PC_NAME_MAX on the folder gives the local limit, which can be below NAME_MAX on some file systems. I use it only when it is positive and smaller than NAME_MAX, and otherwise fall back to NAME_MAX. That covers a failing pathconf as well as an optimistic report. The folder is worked out in SyncFolderOf today, so I move that expression into FolderOf, and both uses then agree on "a/b", "/b" and "b".

With this, the 250-byte example behaves as follows. The first open still fails with ENAMETOOLONG, the second attempt keeps the first 225 bytes of the name and adds the 30-byte tail, and the result is exactly 255 bytes. m_Path still holds the full name, so the commit moves the file to the name that the caller gave.

The cut should not land inside a multi-byte character, because some file systems refuse names that are not valid UTF-8, and a split character is ugly in a name that is kept. A name of 125 two-byte characters is also 250 bytes, and byte 225 is then a continuation byte, so the cut moves back to 224. I stop after three steps back, since a UTF-8 character has at most three continuation bytes. A name in an older single-byte encoding therefore loses at most three further bytes instead of possibly all of them.

Solving Open alone would move the failure to a worse moment. CommitAsNew puts "-2", "-3" and so on before the extension when the name is taken. With a 254-byte name, "-2" makes 256 bytes, MoveToFreeName returns ENAMETOOLONG, and the loop ends in Fail after all the content has been written. At present that hardly matters, because Open already refuses names of that length. Once Open accepts them, a snapshot would be discarded at the very end merely because its name repeats.

So the numbered names get the same treatment. For a taken 254-byte name made of 250 bytes plus ".log", "-2" and ".log" need 6 bytes, 249 bytes of the stem remain, and the new name has 255 bytes. Path() returns that name, because m_Path is assigned from name after the move. Two long names that differ only near their ends may now shorten to the same stem, but MoveToFreeName reports a taken name as EEXIST and the loop simply goes on to the next number.

The extension can itself be too long to keep. For a name such as "ab." followed by 252 more bytes, the extension and "-2" together need 255 bytes, which leaves no room for a stem. In that case I treat the whole name as the stem, cut it to 253 bytes and put "-2" at the end. The same rule covers a long name whose only dot is its first character. It applies only to shortened names, so the short cases in the existing comment, "a/log-2.txt" and "a.b/log-2", come out unchanged.

There is one case where shortening must not help. If the final name itself has 300 bytes, a shortened temporary would open without trouble, and the caller would write everything before the rename fails. Today Open refuses such a name at once, because the temporary is longer still. To keep that, I look at the errno of the lstat that Open already performs and fail immediately on ENAMETOOLONG. Other lstat failures, such as ENOENT for a name not yet taken, still leave the decision to open.

In the Open loop, the switch to a shortened name happens once and uses one of the eight attempts, which leaves seven for name clashes. A second ENAMETOOLONG ends the loop, for example when the whole path is too long rather than its last component. The error that reaches the caller is then the same as today. In CommitAsNew the switch also stays on once it is made, since later numbers are never shorter than the one that was refused, and trying the full name again each time would be a wasted call.

The comments need some care too. The one at lstat says that the open decides after any failure, which is no longer true for ENAMETOOLONG. The introduction at the top should say when names are shortened, because the header describes the temporary as the final path plus the tail. That description continues to hold for the names that can be opened today.

Tests should work in a temporary folder that allows 255 bytes. One case opens a 250-byte name, checks that TemporaryPath() is recognised by WriterOfTemporary, commits, and finds the content under the full name. Another commits a 254-byte name twice with CommitAsNew and expects both files to exist, with the second Path() ending in "-2.log" and its name no longer than 255 bytes. Further cases should cover multi-byte characters at the cut, an extension that is too long to keep, and a 300-byte name that Open still refuses with ENAMETOOLONG.

@@ -4,6 +4,9 @@
  * go through Close first. m_Fd says whether writing is possible; m_Temporary is non-empty while
  * there is a file to unlink. Failures of these calls end in Fail, which discards the temporary and
  * sets errno, so they can return its result directly.
+ * The temporary and the numbered names of CommitAsNew are longer than the name asked for. Where the
+ * file system refuses one of them with ENAMETOOLONG, the start of the name is shortened to fit; names
+ * that are accepted in full are never touched.
  */
 #include "Util/AtomicFileWriter.h"
 
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,68 @@
 
 // Must match the %016llx field in TemporaryName, as WriterOfTemporary counts back by this width.
 constexpr std::size_t RandomDigits = 16;
+
+// The folder that holds path: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The index at which the last component of path starts: 2 for "a/b", 0 for "b".
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The number of bytes to which a refused name beside path is shortened. Some file systems allow
+// less than NAME_MAX; others count characters and report more bytes than they take for every
+// name, so NAME_MAX stays the upper bound.
+std::size_t NameLimit(const std::string& path)
+{
+    constexpr std::size_t most = NAME_MAX;
+    const long limit = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+    return limit > 0 && static_cast<std::size_t>(limit) < most ? static_cast<std::size_t>(limit) : most;
+}
+
+// Where to cut path[0, end) so that its last component, with extra more bytes, is within the
+// limit. Returns end when it fits already, and NameStart(path) when there is no room at all.
+std::size_t ShortenedEnd(const std::string& path, std::size_t end, std::size_t extra)
+{
+    const std::size_t start = NameStart(path);
+    const std::size_t limit = NameLimit(path);
+    const std::size_t room = limit > extra ? limit - extra : 0;
+    if (end - start <= room) return end;
+    std::size_t cut = start + room;
+    // Not inside a UTF-8 character, which has at most three continuation bytes. The bound keeps
+    // names in other encodings from losing more than that.
+    for (int step = 0; step < 3 && cut > start && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80; ++step)
+        --cut;
+    return cut;
+}
+
+// path with "-n" before its extension. With shortened set, the part before the number is cut as
+// far as the limit demands.
+std::string NumberedName(const std::string& path, int n, bool shortened)
+{
+    const std::string number = "-" + std::to_string(n);
+    const std::size_t start = NameStart(path);
+    const std::size_t dot = path.rfind('.');
+    // A dot before the last slash belongs to a folder. "a/log.txt" is cut before ".txt", so the
+    // second try is "a/log-2.txt"; "a.b/log" is cut at its end and gives "a.b/log-2".
+    std::size_t cut = dot == std::string::npos || dot < start ? path.size() : dot;
+    if (!shortened) return path.substr(0, cut) + number + path.substr(cut);
+    std::size_t end = ShortenedEnd(path, cut, number.size() + path.size() - cut);
+    if (end == start) {
+        // The extension leaves no room for anything before it, so it is cut like the rest and
+        // the number goes to the end.
+        cut = path.size();
+        end = ShortenedEnd(path, cut, number.size());
+    }
+    return path.substr(0, end) + number + path.substr(cut);
+}
 
 // Unpredictable to other users; the kernel's generator, with a fallback that still never
 // repeats within the process (O_EXCL catches any clash that remains).
@@ -40,21 +106,21 @@
     return (now * 0x9E3779B97F4A7C15ull) ^ (serial.fetch_add(1) << 48) ^ reinterpret_cast<std::uintptr_t>(&value);
 }
 
-std::string TemporaryName(const std::string& path)
+// With shortened set, the end of path gives way to the tail, which is always complete:
+// WriterOfTemporary reads nothing else.
+std::string TemporaryName(const std::string& path, bool shortened)
 {
     char tail[64];
     std::snprintf(tail, sizeof tail, ".%ld-%016llx%s", static_cast<long>(::getpid()),
                   static_cast<unsigned long long>(RandomPart()), AtomicFileWriter::TemporarySuffix);
-    return path + tail;
-}
-
-// A rename changes the folder, so the folder is what gets synced: "a/b" opens "a", "/b" opens "/"
-// and "b" opens ".".
+    const std::size_t end = shortened ? ShortenedEnd(path, path.size(), std::strlen(tail)) : path.size();
+    return path.substr(0, end) + tail;
+}
+
+// A rename changes the folder, so the folder is what gets synced.
 bool SyncFolderOf(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
     // close may overwrite errno, so the fsync error is kept for the caller.
@@ -103,16 +169,26 @@
     // Only a file (or a link, which the rename replaces) is ever replaced: a device, FIFO,
     // socket or folder under the name stays what it is, whoever runs the writer.
     struct stat existing {};
-    // lstat judges the link itself, so a link to a device counts as a link. When it fails, as for
-    // a name not yet taken, the open below decides.
-    if (::lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode))
-        return Fail(S_ISDIR(existing.st_mode) ? EISDIR : EEXIST);
+    // lstat judges the link itself, so a link to a device counts as a link. A path that is itself
+    // too long is refused here: its shortened temporary could be written, but never renamed. After
+    // any other failure, as for a name not yet taken, the open below decides.
+    if (::lstat(path.c_str(), &existing) == 0) {
+        if (!S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode))
+            return Fail(S_ISDIR(existing.st_mode) ? EISDIR : EEXIST);
+    } else if (errno == ENAMETOOLONG) {
+        return Fail(ENAMETOOLONG);
+    }
+    bool shortened = false;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        m_Temporary = TemporaryName(path);
+        m_Temporary = TemporaryName(path, shortened);
         m_Fd = ::open(m_Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (m_Fd >= 0) return true;
-        // Only a name clash is cured by a new random name.
-        if (errno != EEXIST) break;
+        // A name clash is cured by a new random name, and a name too long by shortening it, which
+        // can help only once. Nothing else is worth another attempt.
+        if (errno == ENAMETOOLONG && !shortened)
+            shortened = true;
+        else if (errno != EEXIST)
+            break;
     }
     const int error = errno;
     // No file was created under this name, so Discard must not unlink it.
@@ -169,15 +245,18 @@
 bool AtomicFileWriter::CommitAsNew(bool sync)
 {
     if (!Close(sync)) return false;
-    const std::size_t slash = m_Path.rfind('/');
-    const std::size_t dot = m_Path.rfind('.');
-    // A dot before the last slash belongs to a folder. "a/log.txt" is cut before ".txt", so the
-    // second try is "a/log-2.txt"; "a.b/log" is cut at its end and gives "a.b/log-2".
-    const std::size_t cut = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? m_Path.size() : dot;
     constexpr int kMostTries = 1000;
+    bool shortened = false;
     for (int n = 1; n <= kMostTries; ++n) {
-        const std::string name = n == 1 ? m_Path : m_Path.substr(0, cut) + "-" + std::to_string(n) + m_Path.substr(cut);
-        const int error = MoveToFreeName(name);
+        std::string name = n == 1 ? m_Path : NumberedName(m_Path, n, shortened);
+        int error = MoveToFreeName(name);
+        // The number made the name too long. Later numbers are no shorter, so the names stay
+        // shortened from here on.
+        if (error == ENAMETOOLONG && n > 1 && !shortened) {
+            shortened = true;
+            name = NumberedName(m_Path, n, shortened);
+            error = MoveToFreeName(name);
+        }
         if (error == EEXIST) continue;
         if (error != 0) return Fail(error);
         m_Path = name;
